When the backing store reserve tests fail, they say too little to explain the failure. An unreadable `/proc/self/maps` counts as having no shared memory, so the growth check can even pass without measuring anything. A resize that never arrives is reported, but the test runs on at the wrong size.

A failed read should fail the test with its cause, and a missed resize should end it with both sizes. Failures about an unpainted window, too many or too few segments, or the sizing rule should show what was actually found. What the tests accept must otherwise stay the same.

The weak point is `sharedSegments()`. It opens `/proc/self/maps` and, when the open fails, returns an empty set. An empty set is also what it returns when the file is read correctly and holds no matching line. The caller therefore cannot distinguish "I could not look" from "I looked and there was nothing", and those two results call for different reactions from whoever reads the failure.

The first call in `AGrowingWindowKeepsItsSegment` shows the milder form of this. If the open fails there, `ASSERT_FALSE` fires with the text "the X server shares no memory with this process". That sends the reader to the X server's shared memory support, although the real cause is a file error in the test process. `QFile` knows that cause through `errorString()`, and the present code throws it away.

The later calls are worse, because they can hide a failure completely. Suppose the reads fail during the growing loop in the reserved variant. Each `sharedSegments() - atNarrowest` is then an empty set, `seen` stays at size 0, and `EXPECT_LE(seen.size(), 2)` holds. The test passes on that point although it has measured nothing. If only the read for `atNarrowest` fails, the error goes the other way: the segment that the window already holds is counted as newly mapped.

So the read has to report its own success. I make it a function that returns `testing::AssertionResult` and adds the segments to a set passed by reference. A `std::optional` return would also separate the two cases, but it would lose the reason unless each caller repeated it. With an `AssertionResult`, each call site is a plain `ASSERT_TRUE`, and the message carries the path and the error string. I also check `maps.error()` after `readAll()`, since a read that breaks off partway would otherwise look like a short but valid list.

An empty set after a successful read stays a separate matter. The existing assertion on the starting state keeps its text, which is now accurate whenever it appears. I do not require a non-empty set at each later step. The test does not demand that today, and the purpose here is to explain failures, not to tighten what the window must do between steps.

The second problem is `resizeTo`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function it stands in. The test body calls `resizeTo(width)` and carries on regardless. After a resize that never arrives, the loop checks painting and collects segments at a size nobody asked for. It can also spend another 5000 ms on each following width, and there are 11 shrinking steps and 20 growing steps.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missed resize. The alternative is to make `resizeTo` return a result as well, but the helper already reports through its own assertion, so the wrapper is the smaller step. The assertion itself needs a better message, because today it prints only the expression. If 380 is requested and the window stays at 420, the present output names neither number. The new text reads "asked for 380x300, the window is 420x300".

The third problem is `shownWholeSoon()`, which returns a bare bool. When it fails, the log has the width and the word false. The useful question is what the server showed instead: a grab that is too small, a missing trailing bar, or a bar left at its old position. `shownWhole` in `window_face.h` samples three pixels 150 px down, at half the width and at 15 px and 5 px from the trailing edge, so those are the pixels worth reporting.

I let `shownWholeSoon()` return an `AssertionResult` that, on failure, takes one more grab and reports its size and the colours at those three positions. For a window 380 px wide these are x = 190, 365 and 375. A correct face gives #1e78c8, #1e78c8 and #ff0000 there, so a wrong value stands out. A sample outside the grab is reported as "nothing", because `pixelColor` must not be called with coordinates outside the image. That also covers a null grab.

That extra grab happens after the waiting has ended, so on a very slow machine it could show a frame that arrived just too late. I accept this. The verdict comes from the wait alone, and a correct-looking description next to a failed wait is itself a hint that the frame was late. Keeping the last image from inside the wait would mean changing `shownWhole`, which belongs to the shared header.

The final counts deserve the same care. `EXPECT_LE(seen.size(), 2)` and `EXPECT_GE(seen.size(), 10)` print a number, but not when the segments appeared. I record each newly seen segment together with the width at which it first came up, and attach that list to both expectations. The new ones at each step are `now - atNarrowest - seen`, and adding them to `seen` gives the same union as the present `seen +=` line. The counts and limits therefore do not move.

In the sizing rule test, the trace is built before the reserve is computed, so it shows only ratio, segment and window size, without labels. For ratio 1.25, a segment of 360000 and a window of 556x900 it reads "1.25 360000 556x900". Two of the comparisons that can fail, however, are between `needed` and `reserved`. If I place the trace after `reserved` is known, it can name both. The same input then begins "ratio 1.25, segment 360000 px, window 556x900 (781875 px)" and continues with the reserve and its pixels. No check stands between the old position and the new one, so none loses its trace.

Several of these messages print a `QSize`, so a small helper that formats one as width x height keeps them uniform, and it needs `<string>`. On a passing run the same sizes are visited and the same conditions are judged. What a maintainer should confirm is the failing side: temporarily pointing the read at a path that does not exist should stop the test with that path and the system's reason, in both variants.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTest>
 #include <QWindow>
+
+#include <string>
 
 #include "app/shell/tests/window_face.h"
 #include "app/shell/views/backing_store_reserve.h"
@@ -21,6 +23,11 @@
     return qint64(std::ceil(size.width() * ratio)) * qint64(std::ceil(size.height() * ratio));
 }
 
+// A size as failure messages give it: "800x300".
+std::string described(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Whenever Qt would make a new segment, the reserve makes one that the
 // window's own size then keeps, with room to grow; or it leaves the size be.
 TEST(BackingStoreReserveRule, AReserveIsReplacedOnceAndKeptByTheWindow) {
@@ -31,10 +38,13 @@
                     const QSize size(width, height);
                     const qint64 needed = pixels(size, ratio);
                     if (BackingStoreReserve::keeps(segment, needed)) continue;
-                    SCOPED_TRACE(testing::Message() << ratio << " " << segment << " " << width << "x" << height);
                     const QSize reserve = BackingStoreReserve::reserveFor(size, segment, ratio);
                     if (reserve == size) continue;
                     const qint64 reserved = pixels(reserve, ratio);
+                    SCOPED_TRACE(testing::Message()
+                                 << "ratio " << ratio << ", segment " << segment << " px, window " << described(size)
+                                 << " (" << needed << " px), reserve " << described(reserve) << " (" << reserved
+                                 << " px)");
                     ASSERT_EQ(reserve.height(), height);
                     EXPECT_FALSE(BackingStoreReserve::keeps(segment, reserved));
                     EXPECT_TRUE(BackingStoreReserve::keeps(reserved, needed));
@@ -57,17 +67,26 @@
     EXPECT_NE(BackingStoreReserve::reserveFor(QSize(700, 900), qint64(1440) * 900, 1.0), QSize(700, 900));
 }
 
-// The shared memory this process has mapped writable from the X server.
-QSet<QByteArray> sharedSegments() {
+// Adds to `segments` the shared memory this process has mapped writable from
+// the X server. Fails, with the reason, when the mappings cannot be read:
+// that is not the same as there being none.
+testing::AssertionResult readSharedSegments(QSet<QByteArray>& segments) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return {};
-    QSet<QByteArray> segments;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+    }
+    const QByteArray content = maps.readAll();
+    if (maps.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+               << "cannot read " << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+    }
+    for (const QByteArray& line : content.split('\n')) {
         if (!line.contains(" rw-s ") || !(line.contains("/memfd:") || line.contains("SYSV"))) continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5) segments.insert(fields[3] + ' ' + fields[4]);
     }
-    return segments;
+    return testing::AssertionSuccess();
 }
 
 class BackingStoreReserveTest : public ::testing::TestWithParam<bool> {
@@ -88,16 +107,30 @@
         }
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: at another size the rest of a test
+    // means nothing.
     void resizeTo(int width) {
-        window.resize(width, 300);
-        ASSERT_TRUE(test::spinUntil([&] { return window.windowHandle()->size() == QSize(width, 300); }, 5000));
+        const QSize wanted(width, 300);
+        window.resize(wanted);
+        ASSERT_TRUE(test::spinUntil([&] { return window.windowHandle()->size() == wanted; }, 5000))
+            << "asked for " << described(wanted) << ", the window is " << described(window.windowHandle()->size());
         settle();
     }
 
     // On a loaded machine the frame can reach the X server after the
-    // settling turns; a window left unpainted never shows whole.
-    bool shownWholeSoon() {
-        return test::spinUntil([&] { return test::shownWhole(window); }, 5000);
+    // settling turns; a window left unpainted never shows whole. A failure
+    // gives the colours the server shows where shownWhole looks.
+    testing::AssertionResult shownWholeSoon() {
+        if (test::spinUntil([&] { return test::shownWhole(window); }, 5000)) return testing::AssertionSuccess();
+        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        const int w = window.width();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the window is " << described(window.size()) << ", its grab " << described(shot.size());
+        for (const int x : {w / 2, w - 15, w - 5}) {
+            const std::string colour = shot.valid(x, 150) ? shot.pixelColor(x, 150).name().toStdString() : "nothing";
+            failure << "; at (" << x << ", 150) " << colour;
+        }
+        return failure;
     }
 
     test::WindowFace window;
@@ -111,24 +144,35 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X server";
     const bool reserving = GetParam();
     ASSERT_EQ(reserve != nullptr, reserving);
-    ASSERT_FALSE(sharedSegments().isEmpty()) << "the X server shares no memory with this process";
+    QSet<QByteArray> atStart;
+    ASSERT_TRUE(readSharedSegments(atStart));
+    ASSERT_FALSE(atStart.isEmpty()) << "the X server shares no memory with this process";
     QSet<QByteArray> seen;
+    // The width each segment in `seen` first came up at, for the failures.
+    std::string mapped = "new segments while growing:";
     for (int width = 780; width >= 380; width -= 40) {
-        resizeTo(width);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width));
         ASSERT_TRUE(shownWholeSoon()) << width;
     }
-    const QSet<QByteArray> atNarrowest = sharedSegments();
+    QSet<QByteArray> atNarrowest;
+    ASSERT_TRUE(readSharedSegments(atNarrowest));
     for (int width = 400; width <= 780; width += 20) {
-        resizeTo(width);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(width));
         ASSERT_TRUE(shownWholeSoon()) << width;
-        seen += sharedSegments() - atNarrowest;
+        QSet<QByteArray> now;
+        ASSERT_TRUE(readSharedSegments(now)) << width;
+        const QSet<QByteArray> added = now - atNarrowest - seen;
+        for (const QByteArray& segment : added) {
+            mapped += "\n  at width " + std::to_string(width) + ": " + segment.toStdString();
+        }
+        seen += added;
     }
     if (reserving) {
-        EXPECT_LE(seen.size(), 2);
-        EXPECT_GE(reserve->reserved(), 1);
+        EXPECT_LE(seen.size(), 2) << mapped;
+        EXPECT_GE(reserve->reserved(), 1) << mapped;
     } else {
         // What Qt does alone: the measure of this test.
-        EXPECT_GE(seen.size(), 10);
+        EXPECT_GE(seen.size(), 10) << mapped;
     }
 }
 
